The language check for the inspection windows is one long test covering the factory test, the point table, the voxel-filter dialog and the object table in turn. A failed assertion in an earlier window ends it, so later windows go unread, and a stray warning from one window is reported against the next. Please make each window succeed or fail on its own in each language, with the window and the language readable from the test name. A window that yields no readable text should fail instead of passing unnoticed. Keep every existing check.

EveryTextInTheSystemLanguage builds four windows in one body: the factory test, the point table, the voxel dialog and the object table. They share one ScopedTranslation and one ModalRecorder, and nothing else ties them together. No window takes data from another, so the single body is a matter of convenience, and it costs precision when something breaks.

The first cost comes from the ASSERT macros, which leave the function. The captions of all four windows are read in a loop that comes only after the last window is built, so an assertion that fails anywhere before it means that no caption of any window is read. Take a jump to page "9" that raises no warning. modal.warnings.size() is then 0, ASSERT_EQ against 1u fails, and the test ends. The voxel dialog is not built, the object table is not built, and the captions of the factory window are not read although that window has already done its work. With one test per window, the same fault ends the point table's test alone, and the other three still report on their windows.

The second cost is the shared count of warnings. The voxel part expects 2u and reads modal.warnings[1], because the point table has already left one warning in the recorder. If the factory window raised a warning of its own, the count after the refused jump would be 2 instead of 1, and the failure would be reported at the point table, which did nothing wrong. With a recorder per test, the voxel dialog expects 1u and reads modal.warnings[0], so each number describes only the window under test.

Splitting must not lose what the shared count proves today, though. Because the total has to be exactly 1 after the jump, the present test also proves that the factory run raises no warning. Once the point table has its own recorder, that proof disappears unless it is stated. I therefore put an explicit check that modal.warnings is empty at the end of the factory test. It holds wherever the present assertion holds, since the one warning belongs to the refused jump, and it names the right window when it fails.

The common setup belongs in the Languages fixture. I make the translation and the recorder members, and SetUp loads the settings and asserts that the translation is loaded. A fatal failure in SetUp makes googletest skip the test body, which matches what the assertion does now. The translation member can be initialised from GetParam(), because googletest sets the parameter before it constructs the fixture. The windows stay local to each test body, so they are destroyed before the recorder and the translator, as they are today. The translation is now constructed before the settings are loaded, but ScopedTranslation reads its file from the test binary folder and takes nothing from the settings.

I considered keeping one test and turning the assertions into expectations. That would let the later windows run, but the body indexes modal.warnings directly after checking its size, so a missing warning would become an access past the end of a vector. I also considered SCOPED_TRACE with a window name and modal.clear() between the parts. That improves the message, yet a fatal failure would still hide every later window. Separate tests solve both problems with the tools that the file already uses.

The caption check has a quieter gap. expectLanguage accepts an empty list: in English, the list of CJK texts is empty, and in Chinese the loop has nothing to go through. If visible_texts returned nothing for a window, the check would pass without having looked at anything. Each window has captions, so I add a small fixture helper that takes the window, requires at least one text and then passes the texts to expectLanguage. Its message carries the class name from metaObject(), which tells the reader which window came back empty.

The moment at which each window is read matters as well. The factory window, the point table and the voxel dialog are read after they have been used, so the captions are those that a user sees at that point. The object table has to be read before setObjectList, as it is now. Its filled row holds a class name and a time, and I have not established that a class name satisfies the Chinese rule, which rejects lower-case words in a text without CJK characters. I keep that order and let the comment say that the captions belong to the empty table.

The alarm check stays as it is, with flags 0x7 and the three words joined together. The old comment speaks of an object in every state, which could be read as one object per state, so I reword it to say that one object has every flag set. I do not add checks for single flags, because how the cell is written for those would first have to be confirmed in the dialog.

Without a name generator, googletest numbers the instances 0 and 1, and the reader has to map the number back to the order in Values. I pass a generator that returns the parameter itself, so a failing test reads Inspection/Languages.VoxelFilter/Chinese. Both parameters are plain letters, which googletest requires of such names. The one visible consequence is that the old test name no longer exists, so any filter that spells it out would need the new names.

What the tests should pin down is therefore the same set of texts as before, plus two statements that were only implied: the factory run raises no warning, and every window has something to read. The opening comment of the file should mention the object table too, since it is checked here but is missing from that list.

@@ -1,5 +1,6 @@
-// The factory test, the point table and the voxel-filter dialog in each language: an English
-// system reads no Chinese caption or report line, a Chinese one no English word of the code.
+// The factory test, the point table, the voxel-filter dialog and the object table, each in a test
+// of its own and in each language: an English system reads no Chinese caption or report line, a
+// Chinese one no English word of the code.
 
 #include "analysistesthelpers.h"
 #include "dialog_alldata.h"
@@ -17,12 +18,20 @@
 #include <QTableView>
 #include <QTextBrowser>
 
+#include <string>
+
 using namespace analysistest;
 
 namespace {
 
 class Languages : public ::testing::TestWithParam<const char *> {
 protected:
+    void SetUp() override
+    {
+        pagetest::load_settings();
+        ASSERT_TRUE(translation.loaded());
+    }
+
     bool english() const { return QString(GetParam()) == "English"; }
 
     void expectLanguage(const QStringList &texts) const
@@ -39,17 +48,25 @@
             EXPECT_TRUE(testsupport::has_cjk(text) || !text.contains(word)) << t.toStdString();
         }
     }
+
+    // Every text a user can read on `window`, of which there must be some.
+    void expectWindowLanguage(const QWidget &window) const
+    {
+        const QStringList texts = testsupport::visible_texts(&window);
+        EXPECT_FALSE(texts.isEmpty()) << window.metaObject()->className();
+        expectLanguage(texts);
+    }
+
+    // Installed before a test builds its window and removed after the window is gone.
+    testsupport::ScopedTranslation translation{GetParam()};
+    // The warnings of the one window under test.
+    testsupport::ModalRecorder modal;
 };
 
 } // namespace
 
-TEST_P(Languages, EveryTextInTheSystemLanguage)
+TEST_P(Languages, FactoryTest)
 {
-    pagetest::load_settings();
-    testsupport::ScopedTranslation translation(GetParam());
-    ASSERT_TRUE(translation.loaded());
-    testsupport::ModalRecorder modal;
-
     // The factory test with a run of one frame that fails the intensity test for want of points
     // and passes the others: every report line appears.
     Dialog_Detect_Raxo factory;
@@ -72,7 +89,12 @@
     } else {
         EXPECT_EQ(report[5], "成功，通过率:0");
     }
+    EXPECT_TRUE(modal.warnings.empty()) << "a run reports in its log alone";
+    expectWindowLanguage(factory);
+}
 
+TEST_P(Languages, PointTable)
+{
     // The point table with its block buttons and a refused jump.
     Dialog_AllData table;
     table.setLidarType(1);
@@ -81,20 +103,26 @@
     pagetest::child<QPushButton>(&table, "pb_jump")->click();
     ASSERT_EQ(modal.warnings.size(), 1u);
     expectLanguage({modal.warnings[0].title, modal.warnings[0].text});
+    expectWindowLanguage(table);
+}
 
+TEST_P(Languages, VoxelFilter)
+{
     // The voxel dialog with a refused size.
     Dialog_VoxelFilter voxel;
     pagetest::child<QPushButton>(&voxel, "pb_apply")->click();
-    ASSERT_EQ(modal.warnings.size(), 2u);
-    expectLanguage({modal.warnings[1].title, modal.warnings[1].text});
+    ASSERT_EQ(modal.warnings.size(), 1u);
+    expectLanguage({modal.warnings[0].title, modal.warnings[0].text});
     EXPECT_EQ(voxel.windowTitle(), english() ? "Voxel Filter Parameters" : "体素滤波参数");
+    expectWindowLanguage(voxel);
+}
 
-    // The object table's captions, and the alarm texts of an object in every state.
+TEST_P(Languages, ObjectTable)
+{
+    // The captions of the empty table, then the alarm text of an object with every flag set.
     Dialog_ObjectTrack objects;
     EXPECT_EQ(objects.windowTitle(), english() ? "Object Move Information" : "目标移动信息");
-    for (const QWidget *w : {static_cast<QWidget *>(&factory), static_cast<QWidget *>(&table),
-                             static_cast<QWidget *>(&voxel), static_cast<QWidget *>(&objects)})
-        expectLanguage(testsupport::visible_texts(w));
+    expectWindowLanguage(objects);
     ObjectListMsg list{};
     list.count = 1;
     list.objects[0].alarm_flags = 0x7;
@@ -103,4 +131,5 @@
     EXPECT_EQ(alarm.trimmed(), english() ? "observewarmalarm" : "观察预警报警");
 }
 
-INSTANTIATE_TEST_SUITE_P(Inspection, Languages, ::testing::Values("English", "Chinese"));
+INSTANTIATE_TEST_SUITE_P(Inspection, Languages, ::testing::Values("English", "Chinese"),
+                         [](const ::testing::TestParamInfo<const char *> &lang) { return std::string(lang.param); });
